The position bar tests check where the bar, its marker and its paragraph stretches stand, and what a click on them does, but not what the bar looks like. A bar left black, or one that keeps its old colours after a repaint, passes as long as its stretch table is right. The tests should also check the colour shown in each paragraph's stretch after a lesson opens, with thirty paragraphs, after the window changes width and after a paragraph's start is moved. They should also check that a cleaned bar is black along its length. The colours are how a learner tells paragraphs apart.

The bar exists to be looked at: each paragraph owns a stretch, and neighbouring stretches differ in colour so that a learner can see where to click. The present tests treat it as a rectangle with a table behind it. The first test reads the geometry and checks that the widget is not hidden, and the width test reads `bar_SEGMENT` and the marker. None of these checks asks what has been painted.

That leaves a real gap, because `bar_SEGMENT` and the painting are two separate results of laying out the bar. A fault that fills the table correctly but paints nothing, or paints each stretch in the same colour, satisfies the geometry checks, and clicks still reach the right paragraph. Only the user would notice.

The widget already offers what a test needs. `PositionBar::spans()` returns the stretches painted so far, each with a `QColor` and two ends in twips from the bar's left edge. `bar::colourRgb` gives the colour of an index, cycling through red, black, blue and yellow, and paragraph k uses index k. The first three paragraphs should therefore be black, blue and yellow.

The spans cannot be compared one to one with the paragraphs. Painting forgets an older span only when the new one covers it whole, so a black span from an earlier clean bar may still sit underneath three paragraph spans. What the user sees at a point is the span painted last there. I therefore want a `colourAt` helper that walks the spans in order and keeps the last one covering x. It returns an empty optional where nothing is painted, so an unpainted place cannot pass for black.

Grabbing the widget into an image and reading pixels would be the other route. It would cover `paintEvent` as well, but the sample points would then depend on the device pixel ratio and on rounding to pixels. The spans are in the same twips as `bar_SEGMENT`, so reading them is exact and keeps these tests about which colour goes where. The drawing of a span inside the widget stays outside what they prove.

I sample the middle of each stretch rather than its edges. Whether a span's end belongs to it or to its neighbour is a detail of one twip, and the click test already deals with boundaries in its own way. `colourAt` also accepts a span whose two ends come in either order, because `paintSpan` allows that.

Comparing with `bar::colourRgb(k)` alone has a weakness: if that function gave the same value for every index, the comparison would still hold. The shared check therefore also demands that a stretch differs from the one before it. I do not write the blue and yellow values out as numbers, since the tests care about the cycle and not about an exact shade.

Take a bar 10800 twips wide with three paragraphs of 10 s. The stretches begin at 0, 3600 and 7200, so the middles are 1800, 5400 and 9000. If the painting left one black span from 0 to 10800, the first test as it stands would pass, because the bar is in place and shown. With the colour check, x = 1800 gives black as expected, but x = 5400 gives black where index 2 is blue, and the test fails with the paragraph number in its trace.

The thirty-paragraph case deserves the same check because it goes round the four colours more than seven times and fills the table to its last paragraph. Its tick lays the bar out again over the three old stretches, so it also shows that the new colours lie on top. The width test gets the check inside its loop, after the segment checks, so both 1600 and 800 pixels are covered. Shrinking may leave old spans beyond the new right end, but no sample point falls there.

Moving a paragraph start by hand goes through `repaintBar`, and it gets a case of its own. On the same 10800-twip bar, 12 s into the clip lies at x = 4320, which is in the second paragraph and so blue. Once `para_POINT[2]` becomes 15000 and the bar is repainted, the second stretch begins near 5400 and x = 4320 must be black. A repaint that updates the table but not the picture fails at exactly that point. The case also checks that the marker is still at the left end and that `para_POINT[4]` still holds the clip end mark of 30000, since `repaintBar` promises to leave both alone.

The last case is `cleanpostion`, which should leave a black bar with the marker at its left end. To make it meaningful I first let the marker timer run at 25 s, which puts the marker past the start of the third stretch, and I confirm that the three colours are there. After cleaning, I sample the bar at nine evenly spaced points. On the 10800-twip bar these run from 1080 to 9720, so several of them lie on what was blue or yellow. I stay off the two extreme ends, because the widget's own width may differ from the computed one by a pixel or two.

The existing expectations stay as they are, and the new checks rest on the documented behaviour of the painting functions. The two local variables named `bar` do not get in the way of the `bar` namespace, because those tests call the fixture's helper and never name the namespace themselves. The comment at the top of the tests lists what they cover, so it has to mention the colours too. No new header is needed: `bar_layout.h` brings `std::optional` and `position_bar.h` brings the spans.

@@ -1,5 +1,6 @@
-// The position bar in the whole main window: where it and its marker stand, and real
-// mouse clicks on the window mapped to the paragraphs under them.
+// The position bar in the whole main window: where it and its marker stand, the colours
+// its paragraphs' stretches show, and real mouse clicks on the window mapped to the
+// paragraphs under them.
 #include "main/follow/bar_layout.h"
 #include "main/follow/follow_along.h"
 #include "platform/widgets/position_bar.h"
@@ -42,6 +43,31 @@
     }
     // The first pixel column at or right of window twips x.
     static qint32 pixelAtOrRightOf(qint32 x) { return (x + twips::kPerPixel - 1) / twips::kPerPixel * twips::kPerPixel; }
+
+    // The 0x00RRGGBB colour the bar shows x twips from its left end: what was painted last
+    // there. nullopt where nothing is painted.
+    std::optional<quint32> colourAt(qint32 x)
+    {
+        std::optional<quint32> colour;
+        for (const PositionBar::Span& span : ui().positionBar->spans()) {
+            if (qMin(span.fromX, span.toX) <= x && x < qMax(span.fromX, span.toX))
+                colour = span.color.rgb() & 0xFFFFFF;
+        }
+        return colour;
+    }
+    // The middle of paragraph k's stretch, in twips from the bar's left end.
+    qint32 middleOf(int k) { return f().bar_SEGMENT[k].x + f().bar_SEGMENT[k].width / 2; }
+    // Every paragraph's stretch shows its own colour, and not that of the one before it.
+    void expectStretchesInTheirColours(int paragraphs)
+    {
+        for (int k = 1; k <= paragraphs; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(colourAt(middleOf(k)), bar::colourRgb(k));
+            if (k > 1) {
+                EXPECT_NE(colourAt(middleOf(k)), colourAt(middleOf(k - 1)));
+            }
+        }
+    }
 };
 
 TEST(PositionBarWindow, TheBarAndItsMarkerStandRightOfTheTransportRow)
@@ -52,6 +78,7 @@
     EXPECT_NEAR(bar.top, 2061, 15);
     EXPECT_NEAR(bar.left + bar.width, t.m().formWidth() - 200, 30);
     EXPECT_FALSE(t.ui().positionBar->isHidden());
+    t.expectStretchesInTheirColours(3);
     const twips::Rect marker = twips::geometry(*t.ui().Label1);
     EXPECT_NEAR(marker.left, 4140, 15);
     EXPECT_LE(marker.top, 2061);
@@ -106,6 +133,8 @@
     t.f().end_MARK = false;
     t.w->follow().engine().Timer1_Timer();
     EXPECT_EQ(t.f().para_POINT[31], 30000);
+    // The four colours go round and round over the thirty stretches.
+    t.expectStretchesInTheirColours(30);
     t.clickAt(t.m().formWidth() - 215, 2100);
     EXPECT_EQ(t.f().para_NOW, 30);
     EXPECT_EQ(t.player.calls.last(), QStringLiteral("seek 29000"));
@@ -121,6 +150,41 @@
     EXPECT_NEAR(twips::geometry(*t.ui().Label1).left, expected, 15);
     t.clickAt(4140, 2100);
     EXPECT_TRUE(t.player.calls.isEmpty());
+}
+
+TEST(PositionBarWindow, AMovedParagraphStartMovesTheColours)
+{
+    BarWindow t;
+    const qint32 barWidth = t.m().formWidth() - 200 - 4140;
+    // 12 s into the clip is the second paragraph, until its start moves to 15 s.
+    const qint32 at12s = barWidth * 12 / 30;
+    EXPECT_EQ(t.colourAt(at12s), bar::colourRgb(2));
+    t.f().para_POINT[2] = 15000;
+    t.w->follow().display().repaintBar(t.player.length());
+    EXPECT_NEAR(t.f().bar_SEGMENT[2].x, barWidth / 2, 15);
+    EXPECT_EQ(t.colourAt(at12s), bar::colourRgb(1));
+    t.expectStretchesInTheirColours(3);
+    // The marker and the clip end mark stay.
+    EXPECT_NEAR(twips::geometry(*t.ui().Label1).left, 4140, 15);
+    EXPECT_EQ(t.f().para_POINT[4], 30000);
+}
+
+TEST(PositionBarWindow, ACleanedBarIsBlackWithTheMarkerAtItsLeftEnd)
+{
+    BarWindow t;
+    const qint32 barWidth = t.m().formWidth() - 200 - 4140;
+    t.player.pos = 25000;
+    t.w->follow().display().Timer2_Timer();
+    EXPECT_GT(twips::geometry(*t.ui().Label1).left, 4140 + t.f().bar_SEGMENT[3].x);
+    t.expectStretchesInTheirColours(3);
+
+    t.w->follow().display().cleanpostion();
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        SCOPED_TRACE(tenth);
+        // Colour index 1 is black.
+        EXPECT_EQ(t.colourAt(barWidth * tenth / 10), bar::colourRgb(1));
+    }
+    EXPECT_NEAR(twips::geometry(*t.ui().Label1).left, 4140, 15);
 }
 
 TEST(PositionBarWindow, TheStretchesAndTheClickAreaFollowTheWindowsWidth)
@@ -138,6 +202,8 @@
         EXPECT_EQ(t.f().bar_SEGMENT[3].x + t.f().bar_SEGMENT[3].width, right - 4140);
         EXPECT_NEAR(t.f().bar_SEGMENT[2].x, (right - 4140) / 3, 1);
         EXPECT_GT(twips::geometry(*t.ui().Label1).left, 4140 + t.f().bar_SEGMENT[3].x);
+        // The colours are painted again where the stretches now stand.
+        t.expectStretchesInTheirColours(3);
         // The middle of the bar is the second paragraph; the far right end the last.
         t.clickAt(4140 + (right - 4140) / 2, 2100);
         EXPECT_EQ(t.f().para_NOW, 2);
